When the picture viewer shows "This image cannot be loaded", the log says nothing about why. The file may have been refused by the reader, the viewer may have had no room for the picture, scaling may have produced nothing, or the background job may have thrown. All of these look the same afterwards. Each of these failures should leave a log line naming its cause, with the sizes that help explain it. The viewer itself must not write the file's path to the log, because a file name can identify a person. What the viewer displays stays as it is.

Both background steps of the viewer signal failure with a null QImage and drop the cause. decodeImage returns the result of reader.readFile(path, true) directly, and the reader is a local, so its errorString() disappears with it. That text is the only place that distinguishes a file that is no picture from one past the pixel limits or the memory budget. scaleImage returns a null QImage both for a target without area and, silently, when scaled() or convertToFormat() yields nothing.

Exceptions are lost in a different way. The rejection handlers in loadImageAsync and setScaledImageAsync take no reason and pass QImage() on. Giving them a parameter would gain little: the pool's runnable turns anything other than an ErrorMessageException into a QPromiseUndefinedException, so a std::bad_alloc has lost its identity before the GUI thread hears of it. The cause has to be recorded on the worker thread, while the original exception is still in flight.

So I log where the cause is known. decodeImage keeps the image in a local, and when it is null writes a warning with the file's byte count and the reader's text. scaleImage reports its two failures separately. For exceptions I add a small template, runLogged, which runs a job, logs what it throws and rethrows it with a bare throw. The promise is therefore rejected exactly as before, and the existing handlers keep their behaviour. Logging in showText instead would cover every failure the viewer shows in one spot, but only after the reason is gone. A try block in each of the two functions would work too, at the price of the same catch clauses twice.

The level matters for the target without area. A viewer that is not taller than its toolbar gets such a target, and that can happen briefly while a window is laid out or dragged small. It is no fault of the file, and the next resize scales again, so I use qInfo there. I still want the line at a level above debug, because the user sees the same text as for a broken file. A refused decode, a null scaling result and an exception are real failures and get qWarning.

The path stays out of my messages. The program handles photos of patients, and a file name can easily carry a name. The byte count from QFileInfo is enough to tell an empty or missing file, which both give 0, from a large one that was refused. The reader's own text goes in as it is; it probably describes the format or the limit rather than the file, but that still has to be checked in the reader.

Take a 1200-byte text file saved with a picture's extension. Today readFile returns a null image and nothing more is kept. With the change the same null image is returned, and a warning says that a file of 1200 bytes was not decoded, followed by the reader's error string. Take a target of QSize(635, -13): today scaleImage returns QImage() without a word, and afterwards it returns the same value after an info line containing that size. If decoding throws std::bad_alloc, the log gains a line with "decoding threw" and the exception's what().

Some edge cases follow from logging on the worker. A job that a newer zoom has overtaken, or whose viewer is already destroyed, still logs its failure even though its result is never shown. I accept that, since the failure did happen. An exception that does not derive from std::exception gets its own line, so it is not lost either. If logging itself throws while memory is short, the runnable still catches that and rejects the promise.

A test can install a message handler, load a file with broken content and check that a warning containing its byte count appears, that the path is absent, and that the label still reads "This image cannot be loaded". A second case can shrink the viewer below its toolbar with a picture loaded and expect the info line. The handler must be thread-safe, because the messages come from pool threads. I also have to check that no existing test treats an unexpected warning as a failure.

@@ -7,11 +7,14 @@
 
 #include "ui_ImageMediaFileViewer.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -21,17 +24,44 @@
 QImage decodeImage(const QString& path)
 {
     BoundedImageReader reader(BoundedImageReader::whole(qint64(ImageMediaFileViewer::maxDecodedPixels)));
-    return reader.readFile(path, true);
+    const QImage image = reader.readFile(path, true);
+    // The path stays out of the log: a file's name may tell whose picture it is.
+    if (image.isNull())
+        qWarning() << "ImageMediaFileViewer: a file of" << QFileInfo(path).size()
+                   << "bytes was not decoded:" << reader.errorString();
+    return image;
 }
 
 // Off the GUI thread: in the format a pixmap takes without converting again.
 QImage scaleImage(const QImage& original, QSize target)
 {
-    if (target.width() <= 0 || target.height() <= 0)
+    if (target.width() <= 0 || target.height() <= 0) {
+        // No fault of the file: the viewer is too small, and the next resize scales again.
+        qInfo() << "ImageMediaFileViewer: no room for the picture, target" << target;
         return QImage();
+    }
     const QImage scaled = original.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+    const QImage result = scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                          : QImage::Format_RGB32);
+    if (result.isNull())
+        qWarning() << "ImageMediaFileViewer: a picture of" << original.size() << "was not scaled to" << target;
+    return result;
+}
+
+// Logs what a job throws and passes it on. Done on the job's own thread: the
+// promise is rejected without telling what was thrown.
+template<typename Job>
+QImage runLogged(const char* step, const Job& job)
+{
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        qWarning() << "ImageMediaFileViewer:" << step << "threw" << e.what();
+        throw;
+    } catch (...) {
+        qWarning() << "ImageMediaFileViewer:" << step << "threw an unknown exception";
+        throw;
+    }
 }
 
 } // namespace
@@ -121,7 +151,8 @@
     // Checked on the GUI thread only, where the viewer is destroyed.
     const QPointer<ImageMediaFileViewer> self(this);
     const QString path = filePath();
-    QtPromise::ThreadPool::run(BoundedImageReader::ownPool(), [path] { return decodeImage(path); })
+    QtPromise::ThreadPool::run(BoundedImageReader::ownPool(),
+                               [path] { return runLogged("decoding", [&] { return decodeImage(path); }); })
         .then(
             [self, path](const QImage& image) {
                 if (self)
@@ -160,7 +191,8 @@
     // Jobs end in any order: a large one of an earlier zoom must not
     // replace the picture of the zoom asked for last.
     const quint64 request = ++m_scaleRequest;
-    QtPromise::ThreadPool::run([original, target] { return scaleImage(original, target); })
+    QtPromise::ThreadPool::run(
+        [original, target] { return runLogged("scaling", [&] { return scaleImage(original, target); }); })
         .then(
             [self, path, viewerSize, request](const QImage& scaled) {
                 if (self && request == self->m_scaleRequest)
